Some transaction tests judge the result only through the connection that did the work. The commit across course and class file reads back through its own handle, and so does the rollback of both files. Closing the workspace mid-transaction is checked for the course file only, although a class file is open too. Please have these cases also confirm what a separate opener finds in both files. Also cover ordinary nesting: a failed inner level loses just its own work while the outer level goes on, and an outer rollback undoes committed inner levels.

The transaction tests make promises about files, but some of them only ask the connection that did the work. In CommitCoversCourseAndClassFile, the count of 0 for LessonResources and the single title "Changed" both come from db, the same handle that ran the statements. A connection sees its own writes whether or not they are committed, so those two checks cannot tell a stored commit from one that is still pending.

RollbackUndoesBothFiles has the same weakness in the other direction. After the rollback it reads through db, expects 4 rows in Resources, and then confirms that a second rollback gives NoTransaction. That shows what db believes, not what another program finds in the two files. The test also calls openLinked without an argument, so it has no path with which to open the class file on its own.

WorkspaceCloseEndsEverything has a more visible gap. Its comment says the second file is held exclusively, so that a later open would fail if close() left it open, yet no later open of that file follows. The test checks b.isOpen() and then reopens the course file only. It also never writes to the class file inside the transaction, so nothing is shown about discarding work on a second database.

The right pattern already exists in the fixture. expectTheNextTransactionStored calls idle(), opens the course a second time through the workspace and counts the rows there. The test about SQLite ending a transaction by itself spells out the same sequence again, and so does the workspace test. I want that sequence in one place, with the file and the table as arguments, so that checking a class file is as easy as checking a course.

I therefore give the Transactions fixture two small helpers. storedCount takes a file and a table and returns the count that a fresh connection reads. storedRows takes a file and a SQL text and returns the result as rowsOf writes it, which I need where the content matters and not only the number of rows. Both call idle() first, as the present code does before it opens the second connection.

I considered putting the helpers into the shared fixture header, but only the transaction tests need them, and the Transactions class already holds a helper of this sort. A single helper based on SQL would also work, with counts fetched through an aggregate. However, openTable with recordCount is what the present checks use, and keeping it means that the replaced checks in expectTheNextTransactionStored and in the SQLite-ended test ask exactly the same question as before.

For the two tests that go through openLinked, I close db before I read the files. The class file is attached to that connection as well, and I do not want the result to depend on how openLinked opens the course or on which locks an attached file keeps. After the close, whatever the new connection reads can only come from the file. The transaction has already ended in both tests, so closing does not influence the outcome.

Take the commit test as an example. Suppose commitTrans returned without committing the class file. Under the present lines, db still sees its own DELETE, LessonResources counts 0 and the test passes. With the new lines, db is closed, the pending work is lost, and storedCount on the class file finds the rows that the DELETE should have removed, so the expected 0 fails. When the commit works, both readings give 0 and the stored titles read "Changed".

Nesting deserves the same treatment. inOneTransaction documents that transactions nest as savepoints and that work inside another one joins it. The neighbouring test nests a level only to show what happens once SQLite has ended everything. The ordinary case, in which a level fails for a reason of its own and the outer level carries on, is the one that programs rely on, so I want it stated directly beside the rollback test.

The first nested test deletes resource 7 in an outer level and then runs an inner level that empties both LessonPlans and Resources before it throws error 6. The outer level catches the error, sets every remaining title to 'Kept' and commits. The file must then hold 3 resources, all titled "Kept", and 2 lesson plans. If the inner level's work survived, Resources would hold 0 rows. If the inner failure undid the outer delete as well, it would hold 4.

I throw a plain RuntimeError with number 6 instead of provoking a disk fault or a bad statement. A full disk can make SQLite end the whole transaction, and that is the subject of a different test. A bad statement would tie this one to a particular error translation. Error 6 comes from the work itself, so the only thing under test is that the inner level is rolled back and that the error reaches the caller with its number unchanged.

The second nested test covers the opposite order. Two inner levels end normally, one emptying Resources and the other LessonPlans, and db counts 0 in both while the outer level is still open. The outer rollback must then undo them both, so the files hold 4 resources and 2 plans. This fails if an inner commit ever writes through to the file instead of only releasing its savepoint, which a check on the outer level's own statements cannot reveal.

In the workspace test I keep the class file's path, delete its lesson plans inside the open transaction, and count them after the close. The expected 2 shows that the uncommitted delete is discarded. Opening the file at all shows that the exclusive lock is gone, because an exclusive opener keeps every other opener out until it closes, and errors from openDatabase are thrown. That finally makes the existing comment about a later open true.

All the expected numbers follow from figures that the tests rely on already: 4 resources in a fresh course, 3 once resource 7 is deleted, and 2 lesson plans in the class file. I leave the disk-refusal tests alone, since they probably get their view of the file from expectTheNextTransactionStored, whose count of 3 through a second connection only holds if all 4 rows were there before. No existing expectation is weakened, because each reading that moves into a helper keeps its number.

@@ -254,10 +254,21 @@
         // DELETE removes one of the course's four Resources rows, which leaves 3.
         rt::inOneTransaction(
             [&] { db.execute(QStringLiteral("DELETE FROM Resources WHERE ResourceID = 7")); });
+        EXPECT_EQ(storedCount(course, QStringLiteral("Resources")), 3);
+    }
+
+    // How many rows of the table the file holds. A second, separate connection reads them, so the
+    // count shows what was committed and not what the connection under test sees of its own work.
+    int storedCount(const QString& file, const QString& table) {
         rt::DBEngine::instance().idle();
-        // A second, separate connection reads the file, so the count shows what was committed and
-        // not what this connection sees of its own work.
-        EXPECT_EQ(ws().openDatabase(course).openTable(QStringLiteral("Resources")).recordCount(), 3);
+        return ws().openDatabase(file).openTable(table).recordCount();
+    }
+
+    // The same view of the file for a select, written as rowsOf writes it.
+    QString storedRows(const QString& file, const QString& sql) {
+        rt::DBEngine::instance().idle();
+        rt::Recordset rs = ws().openDatabase(file).openSql(sql);
+        return rowsOf(rs);
     }
 };
 
@@ -274,10 +285,17 @@
     EXPECT_EQ(db.openTable(QStringLiteral("LessonResources")).recordCount(), 0);
     rt::Recordset rs = db.openSql(QStringLiteral("SELECT DISTINCT Title FROM Resources"));
     EXPECT_EQ(rowsOf(rs), QStringLiteral("Changed"));
+    db.close();
+
+    // Both files hold the work once the connection that did it is gone.
+    EXPECT_EQ(storedCount(cls, QStringLiteral("LessonResources")), 0);
+    EXPECT_EQ(storedRows(path(QStringLiteral("course.mdb")), QStringLiteral("SELECT DISTINCT Title FROM Resources")),
+              QStringLiteral("Changed"));
 }
 
 TEST_F(Transactions, RollbackUndoesBothFiles) {
-    rt::Database db = openLinked();
+    QString cls;
+    rt::Database db = openLinked(&cls);
     ws().beginTrans();
     db.execute(QStringLiteral("DELETE FROM LessonPlans"));
     db.execute(QStringLiteral("DELETE FROM Resources"));
@@ -291,6 +309,55 @@
     EXPECT_EQ(db.openTable(QStringLiteral("Resources")).recordCount(), 4);
     // The rollback above ended the only level, so a second one finds no transaction.
     EXPECT_EQ(errorOf([&] { ws().rollback(); }), NoTransaction);
+    db.close();
+
+    // Neither file was touched, as a separate opener of each sees.
+    EXPECT_EQ(storedCount(path(QStringLiteral("course.mdb")), QStringLiteral("Resources")), 4);
+    EXPECT_EQ(storedCount(cls, QStringLiteral("LessonPlans")), 2);
+}
+
+// Levels nest as savepoints: one that fails for a reason of its own takes back its own work alone, and
+// the outer level may catch the error, go on writing and commit.
+TEST_F(Transactions, AnInnerLevelThatFailsTakesBackOnlyItsOwnWork) {
+    QString cls;
+    rt::Database db = openLinked(&cls);
+    ws().beginTrans();
+    db.execute(QStringLiteral("DELETE FROM Resources WHERE ResourceID = 7"));
+    EXPECT_EQ(errorOf([&] {
+                  rt::inOneTransaction([&] {
+                      db.execute(QStringLiteral("DELETE FROM LessonPlans"));
+                      db.execute(QStringLiteral("DELETE FROM Resources"));
+                      // Not an error of the database, so SQLite's transaction itself stays sound.
+                      throw rt::RuntimeError(6);
+                  });
+              }),
+              6);
+    db.execute(QStringLiteral("UPDATE Resources SET Title = 'Kept'"));
+    ws().commitTrans();
+    db.close();
+
+    // 3 rows: the outer DELETE of one row is stored, the inner DELETE of all of them is not.
+    const QString course = path(QStringLiteral("course.mdb"));
+    EXPECT_EQ(storedCount(course, QStringLiteral("Resources")), 3);
+    EXPECT_EQ(storedRows(course, QStringLiteral("SELECT DISTINCT Title FROM Resources")),
+              QStringLiteral("Kept"));
+    EXPECT_EQ(storedCount(cls, QStringLiteral("LessonPlans")), 2);
+}
+
+// An inner commit stores nothing by itself: the outermost level decides for all of them.
+TEST_F(Transactions, TheOuterRollbackTakesBackCommittedInnerLevels) {
+    QString cls;
+    rt::Database db = openLinked(&cls);
+    ws().beginTrans();
+    rt::inOneTransaction([&] { db.execute(QStringLiteral("DELETE FROM Resources")); });
+    rt::inOneTransaction([&] { db.execute(QStringLiteral("DELETE FROM LessonPlans")); });
+    EXPECT_EQ(db.openTable(QStringLiteral("Resources")).recordCount(), 0);
+    EXPECT_EQ(db.openTable(QStringLiteral("LessonPlans")).recordCount(), 0);
+    ws().rollback();
+    db.close();
+
+    EXPECT_EQ(storedCount(path(QStringLiteral("course.mdb")), QStringLiteral("Resources")), 4);
+    EXPECT_EQ(storedCount(cls, QStringLiteral("LessonPlans")), 2);
 }
 
 // A commit that the disk refuses stores nothing and leaves no transaction open, so the next piece of
@@ -378,10 +445,9 @@
     // The commit is refused, and it ends the outermost level, which clears the stored error.
     EXPECT_EQ(errorOf([&] { ws().commitTrans(); }), DiskError);
     EXPECT_EQ(errorOf([&] { ws().rollback(); }), NoTransaction);
-    rt::DBEngine::instance().idle();
     // Neither the insert nor the later delete reached the file: a fresh connection still counts
     // the four original rows.
-    EXPECT_EQ(ws().openDatabase(course).openTable(QStringLiteral("Resources")).recordCount(), 4);
+    EXPECT_EQ(storedCount(course, QStringLiteral("Resources")), 4);
     expectTheNextTransactionStored(db, course);
 }
 
@@ -406,22 +472,21 @@
 
 TEST_F(Transactions, WorkspaceCloseEndsEverything) {
     rt::Database a = ws().openDatabase(makeCourse(QStringLiteral("course.mdb")));
-    // The second file is held exclusively, so a later open of it would fail if close() left it
+    // The second file is held exclusively, so the open of it below would fail if close() left it
     // open.
-    rt::Database b = ws().openDatabase(makeClassFile(QStringLiteral("class.lkc")), true);
+    const QString cls = makeClassFile(QStringLiteral("class.lkc"));
+    rt::Database b = ws().openDatabase(cls, true);
     ws().beginTrans();
     a.execute(QStringLiteral("DELETE FROM Resources"));
+    b.execute(QStringLiteral("DELETE FROM LessonPlans"));
     // Closing the workspace with a transaction open ends that transaction without committing and
     // closes every database opened in it.
     ws().close();
     EXPECT_FALSE(a.isOpen());
     EXPECT_FALSE(b.isOpen());
-    rt::DBEngine::instance().idle();
-    // 4 rows show that the uncommitted DELETE was discarded and not committed at close.
-    EXPECT_EQ(ws().openDatabase(path(QStringLiteral("course.mdb")))
-                  .openTable(QStringLiteral("Resources"))
-                  .recordCount(),
-              4);
+    // The full counts show that the uncommitted DELETEs were discarded and not committed at close.
+    EXPECT_EQ(storedCount(path(QStringLiteral("course.mdb")), QStringLiteral("Resources")), 4);
+    EXPECT_EQ(storedCount(cls, QStringLiteral("LessonPlans")), 2);
 }
 
 } // namespace
